The DNS fuzz target reads each message with room for four addresses only, so messages with fewer answers never reach the capacity limit. Exercise smaller result arrays too, from one address up, and fail when anything is stored past the given capacity.

The DNS target's `Run` calls `Dns_ParseAnswers` once per input, always with a capacity of 4, and requires the result to lie between -5 and 4. The capacity limit therefore only matters for a message that carries more than four usable address records. The fuzzer has to build such a message before the code that stops storing is tested at all. The returned count is also the only evidence examined: a parser that stored one address too many but still returned a count within the limit would pass `Require`.

I run the parser on the same message with capacities 1, 2, 3 and 4, and require the result to be no greater than the capacity of that call. Taking the capacity from the first input byte would be cheaper, but that byte belongs to the DNS message, and existing inputs would then change meaning. A loop keeps every input a plain message, at the price of four parses instead of one. I leave out capacity 0, because the parser's contract describes storing up to the capacity and does not say what a zero capacity returns.

With a capacity below 4, a store past the limit still lands inside the four-element arrays, so a memory checker would probably not notice it. I therefore fill `out` and `ttls` with the byte 0xA5 before each call and check afterwards that the entries from `capacity` to the end still hold 0xA5A5A5A5. The arrays keep their size of four, so at capacity 4 a store past the limit still falls outside them, as it does now. The check of `size` against 12 for a zero result applies at each capacity.

Take a valid message with three IPv4 address records. Today the single call should return 3, which is below 4, and the limit plays no part. With the loop, the calls should return 1, 2, 3 and 3. If the parser wrote a third address at capacity 2, `out[2].length` would become 4 instead of 0xA5A5A5A5 and the target would abort, even if the returned count were 2. An empty input can still return an error at each capacity, but not 0.

@@ -1,6 +1,7 @@
 // The HTTP client's readers of outside input, one source, four targets
 // chosen at build time:
-//   HTTP2_FUZZ_DNS: a DNS response message; stored addresses within capacity.
+//   HTTP2_FUZZ_DNS: a DNS response message, read at capacities 1 to 4; stored
+//     addresses within capacity.
 //   HTTP2_FUZZ_COOKIE: a Set-Cookie text stored into a jar from a URL, then
 //     the Cookie header built; the jar's totals must add up.
 //   HTTP2_FUZZ_AUTH: a WWW-Authenticate value, its parameters, and the
@@ -36,10 +37,19 @@
 void Run(const uint8_t* data, int32_t size) {
   NetAddress out[4];
   uint32_t ttls[4];
-  int32_t r = Dns_ParseAnswers(data, size, out, 4, ttls);
-  Require(r >= -5 && r <= 4);
-  // 0 is accepted only for a message of at least 12 bytes, the size of a DNS header.
-  Require(r != 0 || size >= 12);
+  constexpr uint32_t kFill = 0xA5A5A5A5;
+  for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+    std::memset(out, 0xA5, sizeof out);
+    std::memset(ttls, 0xA5, sizeof ttls);
+    int32_t r = Dns_ParseAnswers(data, size, out, capacity, ttls);
+    Require(r >= -5 && r <= capacity);
+    // 0 is accepted only for a message of at least 12 bytes, the size of a DNS header.
+    Require(r != 0 || size >= 12);
+    // Entries past the capacity must still hold the fill, whatever the result.
+    for (int32_t i = capacity; i < 4; ++i) {
+      Require(out[i].length == kFill && out[i].address == kFill && ttls[i] == kFill);
+    }
+  }
 }
 #elif defined(HTTP2_FUZZ_COOKIE)
 // A fixed time, so that expiry comes out the same whenever an input is run again.
